The control panel scrolls sideways when the window is narrower than its controls need, but turning an ordinary mouse wheel over it does nothing. Users have to go down to the scroll bar to reach the hidden controls.

When the panel overflows only sideways, a plain vertical wheel turn over it should scroll it: down towards the right, up towards the left. Turns with Ctrl held or with a sideways component should behave as they do now, as should turns when nothing is hidden. A turn that cannot move the panel further should still reach the surrounding window.

TScrollBox is a QScrollArea whose constructor gives the horizontal bar the ScrollBarAsNeeded policy and the vertical bar ScrollBarAlwaysOff. Its purpose is to let a control panel of fixed height move sideways when the window is too narrow for it. Sideways is therefore the normal direction of movement, and the constructor sets nothing up for the wheel.

The gap comes from how Qt distributes wheel events. A scroll area compares the two components of angleDelta and sends the event to the horizontal bar only if the x component is the larger one. An ordinary wheel reports (0, 120) or (0, -120) per notch, so its event goes to the vertical bar. Here that bar is switched off and normally has an empty range, so it ignores the event and the panel stays put.

Take a panel with a minimum width of 600 in a box 400 wide, with the horizontal bar at 0. Under the present lines, a turn of (0, -120) goes to the vertical bar and the horizontal bar stays at 0. With the new filter, the same event goes to the horizontal bar, which moves right by its usual wheel step. If the box is 700 wide, the horizontal bar has no range, so the filter declines the event and the outcome is the same as today.

The obvious place for this is a wheelEvent override on TScrollBox, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the job from inside the implementation. Child widgets that do not use a wheel event let it travel up through the panel to the viewport, so one filter there is enough and I don't have to install one on every control. A control that handles the wheel itself, as a combo box does, accepts the event first and keeps its behaviour.

I also considered working out the new bar value from angleDelta myself. That would mean repeating what QScrollBar already does: the wheel line setting, the single step, and the accumulation of small deltas from fine-grained wheels. A horizontal QScrollBar already understands a vertical turn, as you can see when the pointer is over the bar itself. Forwarding the event with QCoreApplication::sendEvent therefore gives the same speed and direction in both places.

The conditions have to be narrow, because the filter takes events away from the normal route. A turn with any x component is left to Qt. If x dominates, it already reaches the horizontal bar, and a mostly vertical touchpad swipe with a little sideways drift should not make the panel jump about. Ctrl with the wheel commonly means zoom, so that combination also keeps its present route. Shift is let through, and QScrollBar treats it as a request to move by pages.

The vertical bar matters too. ScrollBarAlwaysOff hides it but does not stop it from having a range if a layout ever gives the box less height than the panel needs. In that case the wheel scrolls vertically today, and with no bar to drag, that is how the mouse reaches the lower rows. So the filter acts only if the horizontal bar can move and the vertical one cannot.

At the end of the range, the horizontal bar ignores a turn that cannot move it. The filter returns true but leaves the accepted flag as the bar set it, so Qt goes on offering an ignored event to the parent widgets. For example, a turn of (0, 120) with the bar at 0 still reaches the surrounding window. What changes for the parents is that they no longer get the turns that moved the panel. If the main window has its own wheel handling, it probably ought not to react to those, though that still has to be checked.

Ownership is simple. The filter object is a child of the scroll area, so it is freed together with the box and needs no member. It adds no signals or slots, so a plain QObject subclass in an unnamed namespace is enough. It is created at the end of the constructor, after the existing viewport setup. The size hints do not depend on any of this.

A test should build a box around a panel with a minimum width of 600, show it 400 wide and send wheel events to the viewport. A turn of (0, -120) should raise the horizontal bar's value, and (0, 120) should bring it back towards 0. The same downward turn with Ctrl held should leave the value alone, as should a turn with a small x component such as (10, -120). One more case with the box at 700 should confirm that the event comes back ignored when nothing is hidden.

@@ -1,11 +1,13 @@
 /*
  * Implements the main window's small widgets, which add resizing, scrolling, painting or icon
  * rules to plain Qt ones, and draws the zoom icons in code. The scroll box takes its size hints
- * from the minimum size of the panel it holds, so that minimum has to be set on the panel. The
- * image button looks its icon up in a list it does not own, which must outlive it.
+ * from the minimum size of the panel it holds, so that minimum has to be set on the panel. An
+ * ordinary mouse wheel scrolls that panel sideways where it is wider than the box. The image
+ * button looks its icon up in a list it does not own, which must outlive it.
  */
 #include "app/Controls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/Lamps.h"
@@ -43,6 +46,48 @@
 
 // ---- TScrollBox ------------------------------------------------------------------------
 
+namespace {
+
+// Gives the horizontal scroll bar of a scroll area the wheel turns that would otherwise do
+// nothing. Qt passes a vertical turn to the vertical bar even if that bar cannot move, so an
+// ordinary mouse wheel has no effect over a panel that overflows only sideways.
+class TSidewaysWheel : public QObject {
+ public:
+  // The area owns the filter. Turns that a control in the panel does not use travel up to the
+  // viewport, so watching the viewport covers the whole panel.
+  explicit TSidewaysWheel(QScrollArea* area) : QObject(area), Area(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !IsSideways(*static_cast<QWheelEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // The bar accepts a turn that moves it and ignores one at the end of its range. Qt then offers
+    // the ignored turn to the widgets around the area.
+    QCoreApplication::sendEvent(Area->horizontalScrollBar(), event);
+    return true;
+  }
+
+ private:
+  static bool CanMove(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+  // With a panel at least 600 wide in a box 400 wide, a turn of (0, -120) counts; (10, -120) does
+  // not, since a touchpad swipe that drifts would make the panel jump, and neither does a turn
+  // with Ctrl held, which commonly means zooming.
+  bool IsSideways(const QWheelEvent& wheel) const {
+    const QPoint turn = wheel.angleDelta();
+    if (turn.y() == 0 || turn.x() != 0) return false;
+    if (wheel.modifiers() & Qt::ControlModifier) return false;
+    // A hidden vertical bar can still have a range; the wheel then keeps moving that one.
+    return CanMove(Area->horizontalScrollBar()) && !CanMove(Area->verticalScrollBar());
+  }
+
+  QScrollArea* Area;
+};
+
+}  // namespace
+
 TScrollBox::TScrollBox(TPanel* panel, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -57,6 +102,8 @@
   // The panel looks as it did on the sheet: nothing paints behind it.
   panel->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
+  // Installs itself on the viewport and is deleted with this box.
+  new TSidewaysWheel(this);
 }
 
 int TScrollBox::PanelHeight() const { return widget() ? widget()->minimumHeight() : 0; }
